The host test for a real start runs a single host from its first connection to its quit. No other start ever meets that live host, and the test picks the frame's owner window by class name alone, so it could talk to a different host. Please cover two meetings with a real host at work. A start with an empty command line must leave it connected and able to quit normally. A new real start must end it with exit code 1, close its link and then work normally itself. The existing checks must remain, with the window belonging to the host under test.

The present real-start test builds a program folder, starts one host against a `CTcpTestServer`, reads the hello, sends two inter-process messages through the owner window and finally sends an enciphered quit. It expects exit code 7 and an exact text in `fixture.txt`. That is good coverage of one host on its own. It says nothing about what happens to such a host when the program is started again while the first one is still connected, which is the situation a user of the hall can easily produce.

The host has two documented answers to a second start. With an empty command line it ends at once and ends no other copy. With a real command line it ends the older copy of its own name with code 1. These rules are probably tested already against a simple sleeping process that carries the host's name. A sleeping process has no socket, no owner window and no loaded main module, so it cannot show whether a connected host really survives the first case, or whether its connection really disappears in the second.

The main obstacle is that all the start steps sit inside the body of the one test. Two more tests that need the same five files, the same argument format, the same 20000 ms accept and the same hello check would each repeat about twenty lines. I therefore move these steps into a small struct, `RealStart`, which holds the folder, the process and the link. The existing test then becomes its first user, and its checks on the hello run for every host that the new tests start through it.

`Start` is a void member function, because the fatal `ASSERT_` macros of googletest need a void return type. A fatal failure inside it leaves only that function, not the test that calls it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a host that never connects ends the test there instead of letting it use a null `link`. The message that prints `fixture.txt` when the accept times out moves along unchanged.

The order of the members matters. C++ destroys members in reverse order of declaration, so `link` goes first, then `process`, then `folder`. The process object therefore gets its chance to end a host that is still running before the folder object cleans up the files. I declare `folder` first for that reason. `link` is a `std::unique_ptr`, which is what `Accept` returns, and I include `<memory>` because this file now names that type itself.

The window lookup needs attention once two hosts are involved. The present line calls `FindWindowExW` with the class name `zqCliPFrmOwnerWindow` and takes the first match on the desktop. If a developer has a real host open, or if a failed run leaves one behind, the first match can belong to that other process. Suppose a foreign host owns the first window and the host under test owns the second. Today `owner` is the foreign window, both `WM_COPYDATA` messages go to the wrong process, and the comparison with `fixture.txt` then fails for a reason that is hard to see.

With the new lookup the same situation gives the second window. `OwnerWindow` walks the windows of that class, passing the last one found as the starting point for the next search, and asks `GetWindowThreadProcessId` for the owning process each time. It stops when that id equals the id of its own process, and it returns null when the search runs out. The process id comes from a one-line `Id` on `Process`, which calls `GetProcessId` on the handle it already holds, so nothing new has to be stored.

I considered keeping the plain lookup and comparing only the process id afterwards. That would report the mix-up clearly, but it would still fail a correct program because of an unrelated process on the machine. Walking the windows makes the test independent of that process, and the existing `ASSERT_NE` still catches a host with no owner window.

The first new test starts a real host and then starts the same executable from the same folder with no arguments. The stray process must end with code 0 and the real one must still be running. `Running` alone would not be enough, because a process can be alive with a broken connection. So the test then sends the quit over the link and expects exit code 7, which shows that the socket, the deciphering and the main module all still work.

This test also compares `fixture.txt` as a whole. In the existing test the expected text has six lines, of which `ipc connect 0` and `ipc message 0 5 6` follow from the two messages that the test sends to the owner window. The new test sends neither, so I expect the other four lines in the same order. Any extra line would mean that the main module noticed something of the stray start. I take it that the quit does not depend on the earlier inter-process exchange, which is probably so because the quit arrives as an ordinary socket message.

The second new test starts two real hosts against the same hall, each in its own folder. The hall accepts connections one after the other, so the first accepted link belongs to the older host and the second to the newer one. Once the newer host has said hello, the older one must have exit code 1. I use the default time-out of `ExitCode` there and not zero, since ending another process is asynchronous and the check should not depend on how quickly Windows finishes it.

The older link must also close. `WaitClosed` accepts an orderly end as well as a reset, which suits a process that is ended from outside, because the test should not prescribe which of the two the hall sees. After that the newer host must have its own owner window, and the enciphered quit on its link must give 7. With one older and one newer host the two exit codes are therefore 1 and 7, and a mistake that ends the wrong copy, or both, shows up at once.

I leave out what the main module does when the hall drops the connection, and what happens with three or more real hosts at once. The behaviour in those cases does not follow from the checks here, so an expectation would be a guess. The two meetings I do cover rest on rules that the host already promises, and they only replace the simple older process with a real one.

The quit message becomes a member, `SendQuit`, since all three tests need it. Its bytes, ids and key text are the same as in the present test, and it returns the result of `Write` so that each test can still assert on it. The struct stays inside the `HOST_HAS_REAL_START` condition, as the tests that use it do. A build without the real-start pieces therefore does not refer to the server functions through it. The new tests also need no file in the program folder that the existing real start does not already need.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,7 @@
         if (Running()) TerminateProcess(m_process, 99);
         CloseHandle(m_process);
     }
+    DWORD Id() const { return GetProcessId(m_process); }
     bool Running() const { return WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
     // The exit code, or -1 when it did not end in time.
     long ExitCode(DWORD timeoutMs = 20000) const {
@@ -131,6 +133,47 @@
     ProgramFolder folder;
     Process process;
 };
+
+#ifdef HOST_HAS_REAL_START
+// The whole program in a folder of its own, started up to its main module's hello to the hall.
+struct RealStart {
+    void Start(CTcpTestServer& hall) {
+        folder.AddHost();
+        folder.Add(BinFolder(), L"zqHuxLogicBase.dll");
+        folder.Add(BinFolder(), L"zqBaseIpc.dll");
+        folder.Add(FixtureFolder(), L"zqHuxMainLogic.dll");
+        const std::wstring args = L"\"" + std::to_wstring(hall.Port()) + L"|real start";
+        ASSERT_TRUE(process.Start(folder.Path(L"zqFamilyGroupExe.exe"), args));
+        link = hall.Accept(20000);
+        ASSERT_TRUE(link) << "the main module never connected; fixture.txt: "
+                          << ReadWholeFile(folder.Path(L"fixture.txt"));
+        std::vector<uint8_t> hello;
+        bool cipher = true;
+        ASSERT_TRUE(link->ReadMessage(hello, "", &cipher, 10000));
+        EXPECT_FALSE(cipher);
+        EXPECT_EQ(hello, MakePlainMessage(0xFFFF0002, 1, {}));
+    }
+    // The frame's owner window in this very process, or null: another running host has one too.
+    HWND OwnerWindow() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(HWND_MESSAGE, window, L"zqCliPFrmOwnerWindow", nullptr)) != nullptr) {
+            DWORD id = 0;
+            GetWindowThreadProcessId(window, &id);
+            if (id == process.Id()) break;
+        }
+        return window;
+    }
+    // The answer that makes the main module quit. It comes enciphered: the frame's socket service
+    // must decipher it with the key text the module gave it before the module sees it.
+    bool SendQuit() {
+        const std::vector<uint8_t> quit = MakePlainMessage(0xFFFF0002, 3, {2, 0, 0, 0, 0, 0, 0, 0, 0});
+        return link->Write(MakeCipherMessage(quit, "fixture-key"));
+    }
+    ProgramFolder folder;
+    Process process;
+    std::unique_ptr<CTcpTestConnection> link;
+};
+#endif
 
 }  // namespace
 
@@ -189,28 +232,12 @@
 TEST(Host, RealStartReachesTheMainModuleAndEndsOnItsQuit) {
     CTcpTestServer hall;
     ASSERT_TRUE(hall.Listening());
-    ProgramFolder folder;
-    folder.AddHost();
-    folder.Add(BinFolder(), L"zqHuxLogicBase.dll");
-    folder.Add(BinFolder(), L"zqBaseIpc.dll");
-    folder.Add(FixtureFolder(), L"zqHuxMainLogic.dll");
-
-    Process host;
-    const std::wstring args = L"\"" + std::to_wstring(hall.Port()) + L"|real start";
-    ASSERT_TRUE(host.Start(folder.Path(L"zqFamilyGroupExe.exe"), args));
-    auto link = hall.Accept(20000);
-    ASSERT_TRUE(link) << "the main module never connected; fixture.txt: "
-                      << ReadWholeFile(folder.Path(L"fixture.txt"));
-
-    std::vector<uint8_t> hello;
-    bool cipher = true;
-    ASSERT_TRUE(link->ReadMessage(hello, "", &cipher, 10000));
-    EXPECT_FALSE(cipher);
-    EXPECT_EQ(hello, MakePlainMessage(0xFFFF0002, 1, {}));
+    RealStart host;
+    ASSERT_NO_FATAL_FAILURE(host.Start(hall));
 
     // The frame routes its owner window's WM_COPYDATA to the inter-process module, whose notify
     // the same window dispatches to the manager and on to the main module.
-    HWND owner = FindWindowExW(HWND_MESSAGE, nullptr, L"zqCliPFrmOwnerWindow", nullptr);
+    HWND owner = host.OwnerWindow();
     ASSERT_NE(owner, nullptr);
     HWND sender = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     auto copyData = [&](const std::vector<uint8_t>& bytes) {
@@ -228,13 +255,10 @@
     EXPECT_EQ(copyData(dataMessage), TRUE);
     DestroyWindow(sender);
 
-    // The answer comes enciphered: the frame's socket service must decipher it with the key
-    // text the module gave it before the module sees it.
-    const std::vector<uint8_t> quit = MakePlainMessage(0xFFFF0002, 3, {2, 0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(link->Write(MakeCipherMessage(quit, "fixture-key")));
-    EXPECT_EQ(host.ExitCode(), 7) << "the exit code is the quit message's wParam";
-
-    const std::string notes = ReadWholeFile(folder.Path(L"fixture.txt"));
+    ASSERT_TRUE(host.SendQuit());
+    EXPECT_EQ(host.process.ExitCode(), 7) << "the exit code is the quit message's wParam";
+
+    const std::string notes = ReadWholeFile(host.folder.Path(L"fixture.txt"));
     EXPECT_EQ(notes,
               "initial socket=1 ipc=1 id=1\n"
               "ipc server 0\n"
@@ -243,4 +267,41 @@
               "ipc message 0 5 6\n"
               "message 1024 FFFF0002 3\n");
 }
+
+TEST(Host, EmptyCommandLineLeavesARealStartAtWork) {
+    CTcpTestServer hall;
+    ASSERT_TRUE(hall.Listening());
+    RealStart host;
+    ASSERT_NO_FATAL_FAILURE(host.Start(hall));
+
+    Process stray;
+    ASSERT_TRUE(stray.Start(host.folder.Path(L"zqFamilyGroupExe.exe"), L""));
+    EXPECT_EQ(stray.ExitCode(), 0);
+    EXPECT_TRUE(host.process.Running());
+
+    // Still connected and served, and the main module noticed nothing of the stray start.
+    ASSERT_TRUE(host.SendQuit());
+    EXPECT_EQ(host.process.ExitCode(), 7);
+    EXPECT_EQ(ReadWholeFile(host.folder.Path(L"fixture.txt")),
+              "initial socket=1 ipc=1 id=1\n"
+              "ipc server 0\n"
+              "connect 1024 1 thread=1\n"
+              "message 1024 FFFF0002 3\n");
+}
+
+TEST(Host, NewRealStartTakesOverFromTheOlderOne) {
+    CTcpTestServer hall;
+    ASSERT_TRUE(hall.Listening());
+    RealStart older;
+    ASSERT_NO_FATAL_FAILURE(older.Start(hall));
+    RealStart newer;
+    ASSERT_NO_FATAL_FAILURE(newer.Start(hall));
+
+    EXPECT_EQ(older.process.ExitCode(), 1);
+    EXPECT_TRUE(older.link->WaitClosed()) << "the hall sees the older copy go";
+
+    EXPECT_NE(newer.OwnerWindow(), nullptr);
+    ASSERT_TRUE(newer.SendQuit());
+    EXPECT_EQ(newer.process.ExitCode(), 7);
+}
 #endif
